ScoreHistory trusts the order of the entries in its save file. If a file holds them in any other order than best first, the best score and the rank shown to the player are wrong. Adding a score can also refuse one that deserves a place, or trim the best entry and save the loss.

A history loaded from such a file should be in rank order straight away, with entries of equal rank keeping their file order. Best score, rank and adding should then work from that order. Loading itself must not write the file, and histories already in order must behave as they do today.

The class keeps its scores in record_.scoreList and treats that list as ordered best first. Nothing makes this true after a load: loadFromFile returns the result of util::loadFromFile directly, so the list holds whatever order the file had. The only sort is the std::stable_sort in addScore, and it runs only when the new score has already been accepted. Until then, every answer rests on an order that nobody has established.

The answers go wrong in several ways. getBestScore gives the first entry's value, so it reports whichever score happens to stand first. rankScore walks to the first entry that the value equals or beats, which is only the right place in an ordered list. The round-over code asks for both, so a player would see the mistake. With a file holding 100, 300 and 200, the best score is 100 today, and rankScore(250) gives 0 because 250 beats the leading 100. In rank order the best is 300 and 250 belongs at index 1.

addScore is worse, because it writes its mistakes back. It compares the new value with the entry at limit - 1, assuming that this is the worst one kept. With a limit of 3 and the same file, that entry is 200, so a score of 150 is refused although it beats the 100 at the front. The trimming loop also runs when nothing was entered, and therefore on an unsorted list. Take a limit of 2 and a file with 100, 200 and 300: addScore(50) compares 50 with 200, enters nothing, pops the last entry and saves 100 and 200. The best score is then gone for good.

The natural place for the repair is loadFromFile, because a file is the only thing I know of that can bring in another order. The header hands the list out as a const reference, and addScore leaves an ordered list ordered. If the load succeeds, I sort the list and return true. If it fails, I return false without touching the record, which util::loadFromFile leaves as it was.

I consider two alternatives. Sorting at the start of addScore would protect the saved data, but the best score and the rank would stay wrong until the next score is added. Rejecting an unordered file through the field table's assign would throw away entries that are perfectly readable, and a player's history is worth more than a strict format. Sorting loses nothing. The field table therefore keeps taking the list as the file has it, and I say so in a comment there, since the table and the ranking are now separate steps.

The sort has to stay stable. The present comment in addScore promises that entries of equal rank from a file keep their order, and that promise now belongs to the load, so the comment moves there with the sort. In addScore only one entry is new, so I insert it at std::upper_bound instead of sorting everything again. That puts it behind entries of equal rank, which is exactly where appending it and sorting stably puts it in an ordered list. Two entries of equal value but different dates are still decided by the item's own operator<.

Once the order is guaranteed, the acceptance test in addScore and the search in rankScore turn out to be the same question. A score deserves an entry when its place is below the limit. If the list is shorter than the limit, the place is at most the list's length, so it passes. If the list is full, the place is below the limit exactly when the value equals or beats the entry at limit - 1. If the limit is below 1, no place is small enough and nothing enters. I let both functions share one search, so that they cannot disagree about what a place is.

With the new lines, the first file loads as 300, 200, 100. A score of 150 has place 2, which is below the limit of 3, so it goes in ahead of 100 and the loop removes 100, leaving 300, 200 and 150. The second file also loads as 300, 200, 100. A score of 50 has place 3, which is not below the limit of 2, so it is not entered, and the loop removes 100. The saved history is then 300 and 200.

Some things deliberately stay as they are. Loading does not save, so an unordered file remains on disk until the next save, which then writes the ranked order. Loading does not trim either, because the header promises trimming at the next addScore. A score of 0 still returns early in both functions. The stored format does not change, and for a list already in order the sort moves nothing.

A test should write a file with its entries out of order, load it, and check the list, the best score and a rank between two entries. It should also cover both addScore cases above, including what a fresh load returns afterwards. Another case should hold two entries with the same value and the same date, recognisable by their neighbours and count, beside a check that the file's bytes are unchanged after loading alone. The existing checks on histories built through addScore should probably need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <tuple>
 
 #include "SaveFile.h"
@@ -31,6 +32,8 @@
   }
 };
 
+// [sizeLimit, scoreList]; the entries are taken in the order that the file has
+// them, and ScoreHistory::loadFromFile ranks them afterwards.
 template <>
 struct RecordFields<ScoreHistory::Record> : PlainRecordFields<ScoreHistory::Record> {
   static auto of(const ScoreHistory::Record& history) {
@@ -39,6 +42,33 @@
 };
 
 }  // namespace util
+
+namespace {
+
+using ScoreList = std::deque<ScoreHistoryItem>;
+
+// Puts the entries in rank order: best first, the newer of two equal scores first.
+// Stable, so entries that a file brought in with equal rank keep their order.
+void rankEntries(ScoreList& list) {
+  std::stable_sort(list.begin(), list.end());
+}
+
+// The place that a score of `value` takes in a ranked list: the first index whose
+// entry it equals or beats, or the list's length.
+int placeOf(const ScoreList& list, int value) {
+  const auto place = std::find_if(list.begin(), list.end(), [value](const ScoreHistoryItem& item) {
+    return value >= item.getValue();
+  });
+  return static_cast<int>(place - list.begin());
+}
+
+// Enters `item` into a ranked list, which stays ranked; the item goes behind the
+// entries of equal rank.
+void enterRanked(ScoreList& list, const ScoreHistoryItem& item) {
+  list.insert(std::upper_bound(list.begin(), list.end(), item), item);
+}
+
+}  // namespace
 
 ScoreHistory* ScoreHistory::create(const std::string& key) {
   return roost::finishCreate(new ScoreHistory(key), true);
@@ -53,7 +83,11 @@
 }
 
 bool ScoreHistory::loadFromFile() {
-  return util::loadFromFile(record_, path());
+  if (!util::loadFromFile(record_, path())) return false;
+  // The file may hold the entries in any order, while the best score, the ranks and
+  // the trimming all rely on rank order. The file itself is left for the next save.
+  rankEntries(record_.scoreList);
+  return true;
 }
 
 void ScoreHistory::addScore(int value) {
@@ -63,26 +97,16 @@
   // more would write a history that cannot be read back.
   const long long limit =
       std::min<long long>(record_.sizeLimit, static_cast<long long>(util::kMaxContainerSize));
-  const long long size = static_cast<long long>(list.size());
-  // A limit below 1 has no worst kept entry to compare with: nothing enters.
-  const bool ranks =
-      size < limit || (limit >= 1 && value >= list[static_cast<size_t>(limit - 1)].getValue());
-  if (ranks) {
-    list.emplace_back(value);
-    // Stable, so entries that a file brought in with equal rank keep their order.
-    std::stable_sort(list.begin(), list.end());
-  }
+  // The list is ranked, so a score enters when its place is within the limit. A
+  // limit below 1 leaves no place: nothing enters.
+  if (placeOf(list, value) < limit) enterRanked(list, ScoreHistoryItem(value));
   while (!list.empty() && static_cast<long long>(list.size()) > limit) list.pop_back();
   save();
 }
 
 int ScoreHistory::rankScore(int value) const {
   if (value == 0) return -1;
-  const auto& list = record_.scoreList;
-  auto place = std::find_if(list.begin(), list.end(), [value](const ScoreHistoryItem& item) {
-    return value >= item.getValue();
-  });
-  return static_cast<int>(place - list.begin());
+  return placeOf(record_.scoreList, value);
 }
 
 int ScoreHistory::getBestScore() const {
